Some mistakes in view code are hard to trace because the view functions accept them silently. A misspelled name given to Image::system yields a blank image, and a key without a translation puts the raw key on screen. A ForEach over a non-empty range with an empty function is accepted when it is built and can only fail later, when the function is called. Each of these three mistakes should produce a readable message on stderr that identifies the faulty argument, without flooding the output when the same views are rebuilt. Such a ForEach should show nothing instead of failing. What the other two display should stay as it is.

Three functions here take arguments that can be wrong, and none of them says so. Image::system compares the name with two literals and otherwise returns an image node with an empty source. Text::localized passes on whatever NSLocalizedString returns, which is the key itself when the main bundle has no text for it. ForEach stores its range and its std::function without looking at either. In each case the symptom is a blank spot, a raw key or an exception, and it appears well after the call that caused it.

The first two results are deliberate and I keep them. The empty source exists so that modifiers still apply to the image, and showing the key is the documented fallback of NSLocalizedString. What is missing is only the explanation. Returning a Result from these functions would be the stricter choice, but callers chain modifiers directly onto the returned views, so a different return type would break them. A message on stderr leaves every signature alone.

ForEach is different, because there the outcome itself is bad. Calling an empty std::function throws std::bad_function_call, and the call happens at layout, when the caller's frame is long gone. Layout probably does not check for this, though that still has to be confirmed. The function that receives the body is the best place to notice, because it still knows the range and runs inside the call that made the mistake.

For the recovery I set upper to lower and build the usual node. An empty range is already defined as nothing, so no index remains for which the body would be called. Returning EmptyView() would also show nothing, but it would change the kind of node in the tree, and a dump would no longer reveal that a ForEach stood there. I apply this only when lower is less than upper. An empty function over an empty or reversed range asks for no views, so it stays silent and its node keeps the range it was given.

Take Image::system("photo") as an example. Today neither comparison matches and the caller gets an image with std::monostate as its source and no hint why. With the change it gets the same image, and stderr receives: views: unknown system symbol "photo" (known: photo.fill, play.rectangle.fill); the image draws nothing. To keep that list honest I move the names into one table that serves both the lookup and the message, so a symbol added later cannot be missing from the text. For "photo.fill" the result is still SystemSymbol::photoFill, and the text of the message is not even assembled.

ForEach(0, 3, nullptr) shows the other kind of change. At present it becomes a node with the range 0 to 3 and an empty function, so the first request for a view throws. Afterwards the node has the range 0 to 0, and the message says that ForEach(0, 3) has no body and shows nothing. A ForEach with a real body takes the same path as before.

For localized text, comparing the result with the key is not enough, because a catalogue may legitimately translate a key to itself. Therefore equality is only the cheap first test, and after it I ask the main bundle's string table whether it contains the key. A text that differs from its key costs one string comparison more than today. I leave the empty key out, since an empty text is the expected answer for it. I also skip the report when the main bundle pointer is null, because there is no table to ask. The message includes the bundle's name, because a key can be missing simply because the wrong bundle was set as main.

Widgets are rebuilt repeatedly, and a ForEach body can run on every layout, so an unconditional message would bury everything else. I remember the messages already written in a std::set and write each distinct one once. Views may be built on any thread, so a mutex guards the set and the write. The lock is taken only after a mistake has been found, which means that correct views never contend for it. The set grows with the number of distinct mistakes, which should stay small because names, keys and ranges mostly come from view code.

Tests should pin down that an unknown symbol still returns an image that accepts modifiers, and that both known names keep their symbols. They should also lay out a stack holding a ForEach with an empty function and check that it throws nothing and that its neighbours are placed as if the ForEach had an empty range. For the messages, a test can capture stderr, make the same mistake twice and expect one line. It needs a name that no earlier test in the same process has used, because the set lasts as long as the process. A key translated to itself should produce no message.

@@ -6,11 +6,35 @@
  */
 #include "views/Elements.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "foundation/Bundle.h"
 
 namespace views {
 namespace {
 AnyView leaf(Node::Payload payload) { return AnyView(std::make_shared<const Node>(std::move(payload), nullptr)); }
+
+// The names Image::system() knows; its message about an unknown name lists them too.
+struct NamedSymbol {
+  const char* name;
+  SystemSymbol symbol;
+};
+constexpr NamedSymbol kSystemSymbols[] = {
+    {"photo.fill", SystemSymbol::photoFill},
+    {"play.rectangle.fill", SystemSymbol::playRectangleFill},
+};
+
+// Tells on stderr about a mistake in the arguments of a view function. The same views are built
+// again and again, so each distinct message is written once; they may be built on any thread,
+// hence the lock.
+void reportMistake(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "views: %s\n", message.c_str());
+}
 
 // Keeps the order of the views and shares their nodes, so the subtrees are not copied.
 std::vector<NodePtr> nodes(const std::vector<AnyView>& views) {
@@ -22,7 +46,18 @@
 }  // namespace
 
 Text::Text(std::string verbatim) : AnyView(leaf(node::Text{std::move(verbatim)})) {}
-Text Text::localized(const std::string& key) { return Text(foundation::NSLocalizedString(key)); }
+Text Text::localized(const std::string& key) {
+  std::string text = foundation::NSLocalizedString(key);
+  // The key comes back when it has no text, but a catalogue may also translate a key to itself;
+  // only the table can tell the two apart.
+  if (text == key && !key.empty()) {
+    const auto bundle = foundation::Bundle::main();
+    if (bundle && !bundle->strings().contains(key)) {
+      reportMistake("no text for key \"" + key + "\" in bundle \"" + bundle->name() + "\"; the key itself is shown");
+    }
+  }
+  return Text(std::move(text));
+}
 
 // The base is built before image_, so leaf() gets its copy before the parameter is moved from.
 // image_ repeats the payload so that resizable() can start from it.
@@ -31,8 +66,12 @@
 Image::Image(imaging::Image image) : Image(node::Image{std::move(image), false}) {}
 
 Image Image::system(const std::string& systemName) {
-  if (systemName == "photo.fill") return Image(node::Image{SystemSymbol::photoFill, false});
-  if (systemName == "play.rectangle.fill") return Image(node::Image{SystemSymbol::playRectangleFill, false});
+  for (const auto& known : kSystemSymbols) {
+    if (systemName == known.name) return Image(node::Image{known.symbol, false});
+  }
+  std::string names;
+  for (const auto& known : kSystemSymbols) names += std::string(names.empty() ? "" : ", ") + known.name;
+  reportMistake("unknown system symbol \"" + systemName + "\" (known: " + names + "); the image draws nothing");
   // An unknown name still gives an image node, with an empty source, so modifiers apply to it as
   // usual.
   return Image(node::Image{std::monostate{}, false});
@@ -67,6 +106,12 @@
 }
 
 AnyView ForEach(int lower, int upper, std::function<AnyView(int)> body) {
+  // Calling an empty function throws, and that would come only at layout, far from the caller.
+  // With an empty range it is never called.
+  if (!body && lower < upper) {
+    reportMistake("ForEach(" + std::to_string(lower) + ", " + std::to_string(upper) + ") has no body; it shows nothing");
+    upper = lower;
+  }
   // Stores the range and the function without calling it, so whatever body captures must stay
   // valid until layout.
   return leaf(node::ForEach{lower, upper, std::move(body)});
